The text layout tests check a line standing across the bottom edge only when it has never moved, and they accept the fault whichever frame it starts in. Also cover a line that scrolls to a stop there, so that a broken 30-frame wait gets noticed.

The case "a line that stays across the bottom" draws LINE at the same place in frames 0 to 40 and expects a fault containing "leaves the screen". Forty-one frames look chosen to outlast the 30 frames that TextLayoutFaults grants a text after it moves. But LINE never moves here, and TextLayoutFaults holds a text with no recorded movement to the screen's height at once. The wait therefore plays no part. If it became 0 or 300 frames, this case would still pass, because its text has no movement for the wait to count from.

I keep the case for what it really checks and make its expectation the whole message: "frame 0 (41 frames): \"LINE\" (20,236)-(80,244) leaves the screen". The wait needs a text that moves first, so it gets a separate test. A table row would be awkward, because Frames repeats identical lines and cannot produce a scroll. A loop that builds the log frame by frame says it more plainly.

In the new test LINE rises one pixel a frame, from y 245 in frame 0 to y 236 in frame 9, and then stands. Frame 9 still counts as moving because frame 8 draws LINE at y 237. Frame 10 has the same place on both sides and is the first still one. Thirty frames after the last movement is frame 39, so that is where the fault must start. A fault also has to last kFleetingFrames, which is 6, before it is reported.

That gives two logs to pin down. Ending at frame 43, the fault shows in five frames, 39 to 43, and the result must be empty. With frame 44 added there must be exactly one fault, "frame 39 (6 frames): \"LINE\" (20,236)-(80,244) leaves the screen". Comparing the full string fixes both the first frame and the count, so a wait that is one frame too short or too long fails the test. The empty result also confirms that the scroll through the edge passes.

@@ -65,7 +65,7 @@
         {"a line past the right edge", Frames(0, 9, {"Text 52 49 326 57 THE LAST FORTRESS"}),
          "leaves the screen at the side"},
         {"a line that stays across the bottom", Frames(0, 40, {"Text 20 236 80 244 LINE"}),
-         "leaves the screen"},
+         "frame 0 (41 frames): \"LINE\" (20,236)-(80,244) leaves the screen"},
         {"a line wholly below the screen", Frames(0, 40, {"Text 20 300 80 308 LINE"}), nullptr},
         {"a shadow one pixel off",
          Frames(0, 9, {"Text 11 11 61 19 STORY", "Text 10 10 60 18 STORY"}), nullptr},
@@ -125,6 +125,24 @@
               std::string::npos);
 }
 
+TEST(TextLayout, ALineStoppedAcrossTheBottomIsAFaultOnceItHasStood) {
+    // LINE rises one pixel a frame from below the screen and last moves in frame 9, so it is held
+    // to the screen's height from frame 39 on.
+    std::string log;
+    for (int f = 0; f < 10; ++f) {
+        log += std::to_string(f) + " Text 20 " + std::to_string(245 - f) + " 80 " +
+               std::to_string(253 - f) + " LINE\n";
+    }
+    log += Frames(10, 43, {"Text 20 236 80 244 LINE"});
+    // Frames 39..43 are one short of kFleetingFrames.
+    auto faults = TextLayoutFaults(ReadTextDraws(log));
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    log += Frames(44, 44, {"Text 20 236 80 244 LINE"});
+    faults = TextLayoutFaults(ReadTextDraws(log));
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0], "frame 39 (6 frames): \"LINE\" (20,236)-(80,244) leaves the screen");
+}
+
 TEST(TextLayout, AFrameKeepsItsLinesInsideWhileItsTitleShows) {
     // The title's box (y 16..32) misses the area, and a text equal to `when` is skipped anyway.
     // Only HELP is held to the inside box.
